The control declaration tests say little about malformed names. They should cover an empty control name, a name that overshoots a numbered run by an extra character, the characters just before Button0 and ButtonA, a name that is no window, and a window sealed without any controls.

The refusal check should also accept control names containing characters such as '[', and in release builds confirm that the whole scratch control is reset, not just its text. A mistyped window in a case table should fail with a readable message instead of dereferencing null. Existing checks must stay.

The numbered-run table and the table of refused names both work by looking a window up with byName and using the result at once. The first writes windows.byName(c.window)->find(c.control), the second passes *windows.byName(c.window) to expectRejected. byName returns a pointer, so a typing mistake in a window column probably dereferences null and takes the test process down without saying which row is wrong. That is a poor way for a test about misspelt names to treat a misspelt name.

The inputs themselves are also narrow. The comment above the run table points out that ':' and '[' follow '9' and 'Z', and the table holds ButtonZ and Button[. It says nothing about the other side, where '/' comes just before '0' and '@' just before 'A'. A run that started one character early would not be caught by the upper-bound characters. I want both ends of those two character runs stated, so the comment has to speak of starting as well as ending.

An empty control name is another input that deserves a row. On a sealed window it is simply a name that nobody declared, so find should give null. I put it on both Q7MainForm and AlphaNumericForm, because a run with a short prefix such as Button is where sloppy prefix handling would show. PowerStoreButton10 and PowerStoreButton01 cover the related mistake of reading the run suffix as a number. A run appends exactly one character, so the declared names are PowerStoreButton1 to PowerStoreButton4 and neither two-digit form belongs to them.

The refusal helper has a subtler limit. In a debug build it hands EXPECT_DEATH a string built from w.name and control, and EXPECT_DEATH reads that string as a regular expression. For plain letters and digits the two readings agree. For Button[ on AlphaNumericForm the present pattern ends in "Button[", followed by the closing quote, which opens a bracket expression that never closes. The check would fail because of its own pattern, even though the window refuses the name correctly.

With the names escaped, the same input produces a pattern containing Button\[, which matches the literal text Button[ in the message. I prefer escaping to weakening the pattern to something like "has no control", because the point of the message is that it names both the window and the control. A substring matcher from the mocking library would also do, but the test includes only gtest/gtest.h, and a small loop over the characters brings no new dependency. The window name goes through the same function, so both inserted parts are treated alike.

That escaping function is needed only where EXPECT_DEATH is used, so it belongs under the same NDEBUG condition. Otherwise a release build would compile a function in the unnamed namespace that nothing calls, and would probably warn about it.

The release branch has its own gap. It writes "stray" to the text of the scratch control and then checks that a second use sees empty text. ControlState has many more fields, among them enabled, items and selection. An implementation that cleared only text would satisfy the present check while leaking a disabled state or an old selection into the next faulty use. The comment there already promises a control that is reset before each use, so the check should hold it to that promise.

I therefore change text, enabled, selection and items through the first use, then compare the second use with a default ControlState. Suppose the first use leaves enabled false and selection 3. Today nothing in the helper would look at those fields, while the new comparison requires enabled true and selection -1 again. I keep the separate text check with its message, since it states the most likely symptom plainly. The number of uses matters here: each operator[] call on an undeclared name counts, so I bind each result to a reference and index the window exactly twice, which keeps the expected uses + 2 correct.

The helper can also say something that holds in both build types. Before the name is used, find should return null, and calling find should leave undeclaredUses alone, because only operator[] is documented as a use. Since find is a const member, this follows from its interface as well. To share that check I read the counter at the top of the function, and the release arithmetic continues from the same value. A row that mistakenly lists a declared control then also fails on the lookup, which is easier to read than a missing death.

For names that are not windows, controlNames is documented to return an empty list when there is no declaration, and that promise deserves its own test. I use the empty string, NoSuchForm, TQ7MainForm and Q7MainForm with a trailing space. The class name is the interesting one, because byType exists alongside byName and the two are easy to confuse. For each of these, byName should give null and controlNames should be empty. I leave out a variant that differs only in letter case, because the case rule is stated for control names and I would rather not extend it to windows by assumption.

The last case is a window sealed before anything is named on it. The existing sealing test declares OkButton first, so it never reaches an empty controls map. In the new test, calling find for OkButton before sealing must not declare it; the map must still be empty after seal, and both OkButton and the empty name must then be refused. This separates looking a name up from naming it with operator[], which does declare on an unsealed window.

For the null lookups I use ASSERT_NE with the window name in the message. It returns from the test at the bad row, so later rows wait until the table is corrected, which is acceptable for a mistake in the test data itself. Nothing in the program has to change for any of this. The expectations rest on the documented behaviour of find, seal, controlNames and the scratch control, and the one point I infer is that byName gives null for an unknown name. The tests should be built both with and without NDEBUG, since each build exercises a different branch of expectRejected.

@@ -3,7 +3,7 @@
  * name a real window. Numbered runs must declare exactly their range, and a sealed window must
  * hand back its declared controls without growing. An undeclared name is refused: a debug build
  * dies with a message naming the window and control, while a release build returns a scratch
- * control and counts the use.
+ * control and counts the use. A name that is no window gives neither a window nor controls.
  */
 #include "state/Controls.h"
 #include "state/Windows.h"
@@ -33,8 +33,20 @@
     }
 }
 
-// Runs end exactly at their bounds: PowerStoreButton1 to 4, LangButton up to 2, and Button0 to 9
-// and A to Z; ':' and '[' are the ASCII characters just after 9 and Z.
+// Windows go by their exact instance name: an empty name, an unknown one, a class name and a name
+// with a trailing space all find nothing.
+TEST(Controls, ANameThatIsNoWindowHasNoControls) {
+    constexpr std::string_view names[] = {"", "NoSuchForm", "TQ7MainForm", "Q7MainForm "};
+    Windows windows;
+    for (const std::string_view name : names) {
+        EXPECT_EQ(windows.byName(name), nullptr) << "\"" << name << "\"";
+        EXPECT_TRUE(controlNames(name).empty()) << "\"" << name << "\"";
+    }
+}
+
+// Runs start and end exactly at their bounds: PowerStoreButton1 to 4, LangButton up to 2, and
+// Button0 to 9 and A to Z; '/' and '@' are the ASCII characters just before 0 and A, ':' and '['
+// those just after 9 and Z. A run adds one character to its name, never none or two.
 TEST(Controls, NumberedRunsDeclareExactlyTheirNames) {
     const struct {
         std::string_view window;
@@ -48,10 +60,15 @@
         {"AlphaNumericForm", "Button0", true},      {"AlphaNumericForm", "Button9", true},
         {"AlphaNumericForm", "Button:", false},     {"AlphaNumericForm", "ButtonA", true},
         {"AlphaNumericForm", "ButtonZ", true},      {"AlphaNumericForm", "Button[", false},
+        {"AlphaNumericForm", "Button/", false},     {"AlphaNumericForm", "Button@", false},
+        {"AlphaNumericForm", "", false},            {"Q7MainForm", "PowerStoreButton10", false},
+        {"Q7MainForm", "", false},                  {"Q7MainForm", "PowerStoreButton01", false},
     };
     Windows windows;
     for (const auto& c : cases) {
-        EXPECT_EQ(windows.byName(c.window)->find(c.control) != nullptr, c.declared)
+        const WindowState* window = windows.byName(c.window);
+        ASSERT_NE(window, nullptr) << c.window << " is not a window";
+        EXPECT_EQ(window->find(c.control) != nullptr, c.declared)
             << c.window << "." << c.control;
     }
 }
@@ -73,21 +90,45 @@
     }
 }
 
+#ifndef NDEBUG
+// EXPECT_DEATH reads the expected message as a regular expression, so a character such as '[' in
+// a name must be escaped to stand for itself.
+std::string regexLiteral(std::string_view text) {
+    constexpr std::string_view special = R"(\^$.|?*+()[]{})";
+    std::string literal;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) {
+            literal += '\\';
+        }
+        literal += c;
+    }
+    return literal;
+}
+#endif
+
 // A debug build stops at the first undeclared name; a release build carries on without the
-// control and counts the fault.
+// control and counts the fault. In both, find only reports that the name is missing.
 void expectRejected(WindowState& w, std::string_view control) {
+    const unsigned uses = w.undeclaredUses();
+    EXPECT_EQ(w.find(control), nullptr) << w.name << "." << control;
+    EXPECT_EQ(w.undeclaredUses(), uses) << "find must not count as a use";
 #ifndef NDEBUG
-    EXPECT_DEATH(w[control],
-                 "window " + w.name + " has no control \"" + std::string(control) + "\"")
+    EXPECT_DEATH(w[control], "window " + regexLiteral(w.name) + " has no control \"" +
+                                 regexLiteral(control) + "\"")
         << w.name << "." << control;
 #else
-    // The write goes to a scratch control that is reset before each use, so the second read sees
-    // empty text and neither use touches the window's controls; the two uses add two to the
-    // counter.
+    // The writes go to a scratch control that is reset before each use, so the second use sees
+    // a default control and neither use touches the window's controls; the two uses add two to
+    // the counter.
     const auto before = w.controls;
-    const unsigned uses = w.undeclaredUses();
-    w[control].text = "stray";
-    EXPECT_EQ(w[control].text, "") << "a second use must not see the first one's writes";
+    ControlState& first = w[control];
+    first.text = "stray";
+    first.enabled = false;
+    first.selection = 3;
+    first.items.emplace_back("stray");
+    const ControlState& second = w[control];
+    EXPECT_EQ(second.text, "") << "a second use must not see the first one's writes";
+    EXPECT_EQ(second, ControlState{}) << "every field must be reset, not only the text";
     EXPECT_EQ(w.controls, before) << w.name << "." << control;
     EXPECT_EQ(w.find(control), nullptr);
     EXPECT_EQ(w.undeclaredUses(), uses + 2);
@@ -104,11 +145,16 @@
         {"Q7CommsForm", "GetStatusPanel"},    // another window's control
         {"UsbIoForm", "ValidStatusShape"},    // the corrected spelling of a kept name
         {"MacAddressForm", "CloseButton"},    // a control this window does not have
+        {"Q7MainForm", ""},                   // no name at all
+        {"Q7MainForm", "PowerStoreButton10"}, // a run adds one character, not two
+        {"AlphaNumericForm", "Button["},      // just after ButtonZ
         {"Q7SystemInfoForm", "Status5Status"} // past the end of a numbered set
     };
     for (const auto& c : cases) {
         Windows windows;
-        expectRejected(*windows.byName(c.window), c.control);
+        WindowState* window = windows.byName(c.window);
+        ASSERT_NE(window, nullptr) << c.window << " is not a window";
+        expectRejected(*window, c.control);
     }
 }
 
@@ -122,5 +168,15 @@
     expectRejected(w, "CancelButton");
 }
 
+TEST(SealedWindowDeathTest, AWindowSealedWithoutControlsRefusesNames) {
+    WindowState w("EmptyForm", "TEmptyForm");
+    // Unlike operator[], find declares nothing, even before the window is sealed.
+    EXPECT_EQ(w.find("OkButton"), nullptr);
+    w.seal();
+    EXPECT_TRUE(w.controls.empty());
+    expectRejected(w, "OkButton");
+    expectRejected(w, "");
+}
+
 } // namespace
 } // namespace flc::state
